The game window can be resized, but the player has no way to make it fill the display from within the game. On a desktop monitor, the portrait picture stays smaller than it needs to be, with other windows around it.

Pressing F11 in the game's window should switch it to full screen at the desktop's resolution, and pressing F11 again should bring the window back. Holding the key down must count as one press. F11 together with Ctrl, Alt or the GUI key should be left to the desktop. Off-screen front ends should behave as they do today.

Today PumpEvents reacts to three results of the event pump: quit, toggleLabels and resized. None of them concerns full screen, so the front end follows a size that the user or the window manager gives the window but never asks for the whole display itself. The need is a switch that the front end makes on its own window when the player presses a key.

F11 is the usual key for this on a desktop, and the pump already reserves another function key, F3, for toggling object names. Alt and Enter together is the other common choice, but Enter is a key that a game or a text field may act on, and the engine would see it as well. I therefore keep to the single key.

The first question is how the front end learns of the press. EventPump::Result has no field for it, and the pump's interface is shared with its tests, so I want to leave it alone. Peeking at the queue before calling Pump looks simple, but the pump may collect further events while it polls, and a press that arrived in that gap would be missed. An SDL event watch avoids this, because SDL calls it once for each event as the event is added. It also leaves the queue as it is, so the pump handles exactly the events it handles now.

One consequence is that F11 still reaches the engine's input as it does today. A watch cannot drop an event, and I prefer that to a global event filter, of which SDL holds only one and which another user of SDL in the process may need. A screen that waits for any key may therefore also react to F11 if the pump maps that key, but that is no different from now.

The watch itself should do very little. SDL may call it on whichever thread adds the event, so changing the window there would be unsafe, and it could also happen in the middle of the pump's loop. WatchKeys therefore only counts presses, in an SDL_atomic_t, and PumpEvents later makes the switch in ApplyFullscreenKey. SDL_AtomicSet returns the previous count while resetting it, so a press cannot be lost between reading and clearing.

Several key events must not count. A held key produces further SDL_KEYDOWN events with a non-zero repeat field, and counting those would make the window flicker between the two modes. A press with Ctrl, Alt or the GUI key often belongs to the window manager, so those modifiers exclude it. Shift and the lock keys are not in the mask, which means that an active Caps Lock or Num Lock does not disable the shortcut. Finally, the event's windowID must match this front end's window, since two front ends in one process would otherwise switch together.

The position of the switch within PumpEvents matters. Mouse positions already in the queue are in the coordinates of the window as it was, and Pump converts them with the mapping and scale of that moment. Switching before Pump would put an earlier click in the wrong place. I make the switch last, after the resized check, which follows the same rule as the existing comment there: the handled events use the old mapping, and the new size applies afterwards.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slow on some monitors and brings nothing here, because ScreenMapping::Fit already scales the game's screen to any output size and leaves bars on the sides. The desktop variant keeps the resolution, and passing 0 returns to the ordinary window, whose earlier size SDL keeps.

To decide the direction I read the flags from SDL_GetWindowFlags instead of keeping a bool of my own. A separate bool could disagree with the window after a failed switch, and the next press would then ask for the mode the window is already in. SDL_WINDOW_FULLSCREEN is a bit within SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that one bit recognises both forms.

An example shows the gain. Take a window of 506 by 900 on a display of 1920 by 1080, with the game's screen at 1080 by 1920. The fit in the window has a scale of about 0.469. Under the present lines, a press of F11 leaves resized unset and the scale stays the same. Under the new lines the count is 1, the window takes the whole display, and UpdateMapping computes a scale of 1080 / 1920 = 0.5625. The picture is then about 1.2 times as tall, with bars to the left and right.

The count also needs a rule for several presses before one call to PumpEvents, for instance when a slow frame delays the loop. Two presses mean there and back, so an even count does nothing and an odd count switches once. If F11 goes down once and stays down long enough for 30 repeat events, the count is still 1, because every repeat is skipped. With Alt held, the count remains 0 and the window is left alone.

If SDL cannot make the switch, the game can carry on in its current mode, so a warning with SDL's reason is enough and the mapping is left alone. On success I call UpdateMapping at once, because the next PumpEvents may run before another Draw. Some window systems may report the final size slightly later, and in that case the existing resized path picks it up.

The watch holds a raw pointer to the Impl, so its lifetime has to be exact. It is added right after the clipboard is installed, which means that a non-null window is also the sign that it must be removed, even when Init fails later at the renderer. In the destructor it goes first among the window's things, ahead of the clipboard and the window, which keeps the reverse order. Off-screen there is no window, so no watch is added, the count stays 0, and ApplyFullscreenKey returns at once.

A test could open a window under SDL's dummy video driver, named through SDL_VIDEODRIVER, and push key events that carry the window's id. It should pin down that one press sets the full-screen flag, that a second press in a later pump clears it, and that two presses in one pump change nothing. Repeats, presses with Alt and events with another window's id should leave the flags alone. For an off-screen front end, a pushed F11 should leave outputWidth and outputHeight as they were. How the dummy driver reports its size in full screen still has to be checked before a test relies on exact numbers.

@@ -4,7 +4,9 @@
  * destructor releases whatever was reached, after a failed Init as well. Each frame, PumpEvents
  * uses the mapping from the last update, and Draw refreshes it before painting the world and then
  * the UI. The window and the surface exclude each other, and several methods tell the two modes
- * apart by which pointer is set.
+ * apart by which pointer is set. F11 switches a window to full screen and back: an event watch
+ * counts the presses as SDL queues them, and PumpEvents makes the switch after the queue has been
+ * handled.
  */
 #include "engine/backend_sdl/SdlFrontEnd.h"
 
@@ -38,6 +40,10 @@
 constexpr Color kBackground{0.17f, 0.19f, 0.22f, 1.0f};
 constexpr float kWindowShareOfDisplay = 0.9f;  // of the usable height
 constexpr Uint32 kCaretBlinkMs = 530;
+// Switches a window to full screen and back. With one of these modifiers held the key is left to
+// the desktop, whose window manager may use the combination itself.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+constexpr Uint16 kDesktopModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // SDL_ttf and SDL_image are set up while any front end is alive.
 int g_libraryUsers = 0;
@@ -85,6 +91,11 @@
     bool closeRequested = false;
     bool labels = false;
     bool warnedEngine = false;
+    // SDL's id of the window, by which key events name the window they belong to; 0 off-screen.
+    Uint32 windowId = 0;
+    // Presses of the full-screen key that PumpEvents has not acted on yet. Atomic, because SDL
+    // runs an event watch on whichever thread adds the event.
+    SDL_atomic_t fullscreenPresses{0};
 
     Impl(Engine& e, const SdlFrontEndSettings& s) : engine(e), settings(s), pump(e, InputSystem::Of(e)) {}
 
@@ -102,8 +113,13 @@
         text.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
-        if (window) Clipboard::Install(nullptr);
-        if (window) SDL_DestroyWindow(window);
+        if (window) {
+            // The watch holds a pointer to this object. It goes first, since destroying the
+            // window can still add events.
+            SDL_DelEventWatch(&Impl::WatchKeys, this);
+            Clipboard::Install(nullptr);
+            SDL_DestroyWindow(window);
+        }
         if (libraries) ReleaseLibraries();
         if (subsystems) SDL_QuitSubSystem(subsystems);
         // SDL is shut down completely only when no subsystem is left running, so another user of
@@ -158,6 +174,10 @@
             // Installed once the window exists; the destructor takes a non-null window as the sign
             // that it must be uninstalled.
             Clipboard::Install(std::make_unique<SdlClipboard>());
+            // The same sign tells the destructor to remove the watch. The id is stored first,
+            // because the watch compares it with each key event's window.
+            windowId = SDL_GetWindowID(window);
+            SDL_AddEventWatch(&Impl::WatchKeys, this);
             // With vsync, presenting a frame waits for the display. The software renderer is the
             // fallback where no accelerated one can be made.
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -236,6 +256,42 @@
         SDL_GetRendererOutputSize(renderer, &ow, &oh);
         const WorldState& ws = WorldState::Of(engine);
         mapping = ScreenMapping::Fit(ws.screenWidth(), ws.screenHeight(), ow, oh);
+    }
+
+    // SDL calls this once for each event as it is added to the queue. It only counts presses of
+    // the full-screen key; the event stays in the queue for the pump, and the window is not
+    // touched here, because this may run on another thread or in the middle of the pump's loop.
+    static int SDLCALL WatchKeys(void* userdata, SDL_Event* event) {
+        // SDL ignores what a watch returns.
+        if (event->type != SDL_KEYDOWN) return 1;
+        Impl& self = *static_cast<Impl*>(userdata);
+        const SDL_KeyboardEvent& key = event->key;
+        // Another front end in the process has a window and a watch of its own.
+        if (key.windowID != self.windowId || key.keysym.sym != kFullscreenKey) return 1;
+        // A held key repeats its event; counting those would switch back and forth.
+        if (key.repeat != 0) return 1;
+        if ((key.keysym.mod & kDesktopModifiers) != 0) return 1;
+        SDL_AtomicAdd(&self.fullscreenPresses, 1);
+        return 1;
+    }
+
+    // Acts on the presses counted since the last call. Two presses mean there and back, so only
+    // an odd number switches. Off-screen there is no watch and the count stays 0.
+    void ApplyFullscreenKey() {
+        const int presses = SDL_AtomicSet(&fullscreenPresses, 0);
+        if (presses % 2 == 0) return;
+        // The window itself is asked for its mode, so a switch that failed earlier cannot leave
+        // a wrong answer behind.
+        const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's resolution, as the mapping scales the game's
+        // screen to any size. 0 brings back the window with the size it had.
+        const Uint32 mode = isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string("full screen: ") + SDL_GetError() + "; the window stays as it is");
+            return;
+        }
+        // The next PumpEvents may come before a Draw, and it needs the new size.
+        UpdateMapping();
     }
 
     // Paints the whole picture without presenting it, so that Draw and SaveScreenshot can share
@@ -299,6 +355,9 @@
     if (r.toggleLabels) impl_->labels = !impl_->labels;
     // The events just handled used the old mapping; the new size applies from here on.
     if (r.resized) impl_->UpdateMapping();
+    // Comes last for the same reason: positions in the queue belong to the window as it was
+    // before the switch.
+    impl_->ApplyFullscreenKey();
 }
 
 void SdlFrontEnd::PlayAudio() {
